The tests pin down only part of how a program's standard output is redirected into a DOS file. StartAndWaitInto has no test at all. The parser checks show that words past the limits are refused, but not that the longest allowed word, redirect target and word count are accepted. Cover both, along with redirects in other positions, exit codes, targets in the current directory, failures that must leave an existing file alone, and the listing of the new file. A regression here could lose a user's file or hide a program's result.

Redirection has two entrances. RunCommandLine takes a typed line with ">" or ">>", and StartAndWaitInto takes a program, its argument texts and the output file directly. The tests exercise the first one and never call the second, although its contract is precise: it behaves as StartAndWait does, standard output goes into a file made anew, and the result is -1 as well when that file cannot be made. I want that contract checked here, next to the other tests that run programs.

The parser table is the cheapest place to start. Its present failure rows include a bare ">", a line with only "> out.txt", and two ">" redirections. The documented rule is that ">" or ">>" takes the next word as the file wherever it stands, so a redirect in front of the program is legal as long as a program follows. I add "> out.txt prog a", which must give the words prog and a with the redirect out.txt. It is the counterpart of "> out.txt", which gives -1 because no program is left.

The other new rows follow from the same rule. ">>" can be glued to the program name, ">" can be glued to the last argument, and a quoted target keeps its blank. On the failing side, ">>" without a file and a line that mixes ">>" with ">" must both give -1, just as their ">" forms do. Because one CommandLine object serves every row, the added successes also check that the append flag is set and cleared from row to row.

The limits are checked from one side only. longWord has kWordBytes characters, which is 260, and it is refused both as an argument and as a redirect target. manyWords holds "p" and kMaxWords more words, 33 in total, and is refused too. Suppose the parser began refusing words of 200 characters: each of those three checks would still expect -1 and still get it, so the regression would pass unnoticed.

With the new lines, a word of kWordBytes - 1 characters, 259, stands once as an argument and once as the redirect target on the same line. That line must parse with a count of 2, and both texts must come back whole, so a parser that cuts or refuses them now fails. For the word count I drop the last " w" from manyWords, which leaves exactly 32 words, and expect success with a count of kMaxWords. Deriving it from the refused line keeps the two sides of the limit one word apart.

For the runs I need two small helpers in the fixture. StartAndWaitInto takes a pointer and a count, while its neighbour StartAndWait has an overload for a braced list. RunInto gives the tests the same convenience without touching the header, since only tests need it. The alternative is a named array in front of every call, which would bury the file name and the expected result that matter.

The second helper, Lister, writes the script that the existing redirection test already uses: one line to standard output naming its second and first arguments, and one line to standard error. It accepts further shell lines, so a test can make the script end with a chosen exit code. The existing test calls it without any, so its script keeps the same text and its checks mean what they meant before.

The first new run uses RunCommandLine from C:\WORK with ">list.txt" in front of the program. The script ends with exit 6, so the result must be 6; a redirected run that lost the exit code would otherwise look like a success. The listing must be in C:\WORK\LIST.TXT and not in the root of the drive. A second run with ">>" glued to its last argument must add its line after the first, and a third with ">" must leave only its own line. I append only to a file that already exists, because I have no firm ground for what ">>" does with a missing one.

The test for StartAndWaitInto starts with an existing OUT.TXT of 500 characters, far longer than the listing, so an exact comparison shows that the old text is gone. The argument "$(id).zip" names a real file and must arrive as its host path, while "-vb" stays as given. Standard error must still appear on row 0 of the text screen, and the exit code is again 6. A second run into the same file, this time named in lower case, must hold only "listing of a with l", because this function replaces and never appends.

I read these files through ReadDos rather than by a host name. That checks the result the way the rest of the program sees it, and the test does not have to care how the layer spells a new name on the host. ReadDos opens in binary mode, so the line end written by the script comes back as a single newline.

The failures of StartAndWaitInto get a test of their own: a missing program, a file without execute permission, an output on a read-only drive, and an output in a directory that does not exist. All of them must give -1, the read-only directory must stay empty, and the missing directory must not appear. I do not assert whether OUT.TXT exists after a missing program, since the contract of this function does not say. The test ends by running ARGS into a file that can be made, so the earlier -1 results cannot come from a broken script; as ARGS prints nothing to standard output, that file must be empty.

RunCommandLine offers a stronger check for failures. The interpreter's messages stand on rows 0 to 2 so far, so the next two land on rows 3 and 4. I put "kept" into out.txt and run a missing program with ">c:\out.txt". The result must be -1 with "Bad command or file name", and the file must still say "kept". I take that from the search failing before the target is made, which the existing test probably relies on too. Checking only that no new file appears cannot reveal the loss of an old one.

The second added failure is a line with two redirections, ">c:\out.txt >c:\two.txt". It must be a "Syntax error", leave "kept" in place, make no two.txt, and never start ARGS, so args.out stays absent. Parsing makes no host calls, so a refused line has no way to reach either target.

Finally, the file manager lists a directory after a program has run, and the present test covers a file the child creates by itself. A redirected file is different: the DOS layer makes it empty and the child fills it afterwards, so a remembered entry could show a size of 0. I list C:\OUT first, run the lister into LIST.TXT, and expect the name at once. FindFirst must then report the length of "listing of a with l" with its newline, which is 20 bytes. All of these checks describe documented behaviour, so I expect them to pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
       {"prog a;b.txt $(touch x).zip `id` |more", 0,
        {"prog", "a;b.txt", "$(touch", "x).zip", "`id`", "|more"}, "", false},
       {"prog \"a>b\"", 0, {"prog", "a>b"}, "", false},
+      // The redirect wherever it stands: first, glued on either side, its file in quotes.
+      {"> out.txt prog a", 0, {"prog", "a"}, "out.txt", false},
+      {"prog>>out.txt a", 0, {"prog", "a"}, "out.txt", true},
+      {"prog a b>out.txt", 0, {"prog", "a", "b"}, "out.txt", false},
+      {"prog >\"long name.txt\" a", 0, {"prog", "a"}, "long name.txt", false},
+      // ">>" is refused where ">" is: without a file, and as one of two.
+      {"prog >>", -1, {}, "", false},
+      {"prog >>a >b", -1, {}, "", false},
       {"", -1, {}, "", false},
       {"   ", -1, {}, "", false},
       {"prog >", -1, {}, "", false},
@@ -71,6 +80,17 @@
   EXPECT_EQ(programs::ParseCommandLine(("p " + longWord).c_str(), &parsed), -1);
   EXPECT_EQ(programs::ParseCommandLine(("p >" + longWord).c_str(), &parsed), -1);
   EXPECT_EQ(programs::ParseCommandLine(manyWords.c_str(), &parsed), -1);
+
+  // One character or one word less is within the limits, and comes back whole.
+  const std::string fullWord(programs::kWordBytes - 1, 'x');
+  ASSERT_EQ(programs::ParseCommandLine(("p " + fullWord + " >" + fullWord).c_str(), &parsed), 0);
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(std::string(parsed.words[1]), fullWord);
+  EXPECT_EQ(std::string(parsed.redirect), fullWord);
+  const std::string fullLine = manyWords.substr(0, manyWords.size() - 2);  // without the last " w"
+  ASSERT_EQ(programs::ParseCommandLine(fullLine.c_str(), &parsed), 0);
+  EXPECT_EQ(parsed.count, programs::kMaxWords);
+  EXPECT_STREQ(parsed.redirect, "");
 }
 
 class ProgramsTest : public DosFixture {
@@ -102,6 +122,19 @@
   void Script(const std::string& name, const std::string& body) {
     Write(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(Host(name), std::filesystem::perms::owner_all);
+  }
+
+  // Makes C:\TOOLS\LISTER: a line with its second and first argument on standard output, a line on
+  // standard error, then the shell lines of ending (an exit code, say).
+  void Lister(const std::string& ending = "") {
+    Script("tools/lister",
+           "echo \"listing of $2 with $1\"\necho \"to the screen\" >&2\n" + ending);
+  }
+
+  // StartAndWaitInto with its arguments as a braced list, as StartAndWait takes them.
+  static int RunInto(const char* program, std::initializer_list<const char*> args,
+                     const char* output) {
+    return programs::StartAndWaitInto(program, args.begin(), static_cast<int>(args.size()), output);
   }
 
   // Splits args.out into lines; a final newline adds no empty line, because the loop stops when at
@@ -225,7 +258,7 @@
 }
 
 TEST_F(ProgramsTest, CommandLineRedirectsStandardOutputOnly) {
-  Script("tools/lister", "echo \"listing of $2 with $1\"\necho \"to the screen\" >&2\n");
+  Lister();
   Write("$(id).zip", "x");
   // The old contents are longer than the new listing, so the exact match below shows the target
   // was truncated, not overwritten in place.
@@ -239,6 +272,51 @@
   EXPECT_EQ(programs::RunCommandLine("C:\\TOOLS\\LISTER >> C:/fswap.tmp l a"), 0);
   EXPECT_EQ(swaphost::Read(), "listing of " + Host("$(id).zip") + " with -vb\n" +
                                        "listing of a with l\n");
+}
+
+TEST_F(ProgramsTest, CommandLineRedirectsIntoTheCurrentDirectory) {
+  Lister("exit 6\n");
+  std::filesystem::create_directories(Host("work"));
+  ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), dos::kOk);
+  // The redirect comes first; the program's exit code is still the result.
+  EXPECT_EQ(programs::RunCommandLine(">list.txt C:\\TOOLS\\LISTER l a"), 6);
+  EXPECT_EQ(ReadDos("C:\\WORK\\LIST.TXT"), "listing of a with l\n");
+  EXPECT_FALSE(std::filesystem::exists(Host("list.txt")));
+  EXPECT_EQ(programs::RunCommandLine("C:\\TOOLS\\LISTER x b>>list.txt"), 6);
+  EXPECT_EQ(ReadDos("C:\\WORK\\LIST.TXT"), "listing of a with l\nlisting of b with x\n");
+  EXPECT_EQ(programs::RunCommandLine("C:\\TOOLS\\LISTER v c >list.txt"), 6);
+  EXPECT_EQ(ReadDos("C:\\WORK\\LIST.TXT"), "listing of c with v\n");
+}
+
+TEST_F(ProgramsTest, StartedIntoAFileReplacesItWithStandardOutputOnly) {
+  Lister("exit 6\n");
+  Write("$(id).zip", "x");
+  // Longer than any listing, so text left of it would show.
+  Write("out.txt", std::string(500, 'x'));
+  EXPECT_EQ(RunInto("C:\\TOOLS\\LISTER", {"-vb", "$(id).zip"}, "C:\\OUT.TXT"), 6);
+  EXPECT_EQ(ReadDos("C:\\OUT.TXT"), "listing of " + Host("$(id).zip") + " with -vb\n");
+  EXPECT_EQ(Row(0), "to the screen");
+  // Made anew each time, never appended to.
+  EXPECT_EQ(RunInto("C:\\TOOLS\\LISTER", {"l", "a"}, "c:\\out.txt"), 6);
+  EXPECT_EQ(ReadDos("C:\\OUT.TXT"), "listing of a with l\n");
+  EXPECT_EQ(Row(1), "to the screen");
+}
+
+TEST_F(ProgramsTest, StartedIntoAFileFailsWithoutProgramOrFile) {
+  std::filesystem::create_directories(Host("ro"));
+  Write("tools/noexec.com", "#!/bin/sh\nexit 0\n");
+  doshost::Reset();
+  Mount({"R=%/ro,ro"});
+  EXPECT_EQ(RunInto("C:\\TOOLS\\MISSING", {}, "C:\\OUT.TXT"), -1);
+  EXPECT_EQ(RunInto("C:\\TOOLS\\NOEXEC", {}, "C:\\OUT.TXT"), -1);
+  EXPECT_EQ(RunInto("C:\\TOOLS\\ARGS", {}, "R:\\OUT.TXT"), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("ro")));
+  EXPECT_EQ(RunInto("C:\\TOOLS\\ARGS", {}, "C:\\NODIR\\OUT.TXT"), -1);
+  EXPECT_FALSE(std::filesystem::exists(Host("nodir")));
+  // The same program runs once its file can be made; it prints nothing, so the file is empty.
+  EXPECT_EQ(RunInto("C:\\TOOLS\\ARGS", {}, "C:\\OUT.TXT"), 0);
+  EXPECT_EQ(Args(), (std::vector<std::string>{Host("tools/args"), root_}));
+  EXPECT_EQ(ReadDos("C:\\OUT.TXT"), "");
 }
 
 TEST_F(ProgramsTest, CommandLineFailuresAreTheInterpretersMessages) {
@@ -257,6 +335,17 @@
   EXPECT_FALSE(std::filesystem::exists(Host("args.out")));
   EXPECT_EQ(programs::RunCommandLine("C:\\TOOLS\\ARGS >"), -1);
   EXPECT_EQ(Row(2), "Syntax error");
+
+  // A line that starts nothing leaves a file already at its redirect target as it was.
+  Write("out.txt", "kept");
+  EXPECT_EQ(programs::RunCommandLine("C:\\TOOLS\\MISSING >c:\\out.txt"), -1);
+  EXPECT_EQ(Row(3), "Bad command or file name");
+  EXPECT_EQ(ReadHost("out.txt"), "kept");
+  EXPECT_EQ(programs::RunCommandLine("C:\\TOOLS\\ARGS >c:\\out.txt >c:\\two.txt"), -1);
+  EXPECT_EQ(Row(4), "Syntax error");
+  EXPECT_EQ(ReadHost("out.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Host("two.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Host("args.out")));
 }
 
 TEST_F(ProgramsTest, ConsoleShowsTheChildAndForwardsKeys) {
@@ -363,4 +452,19 @@
   EXPECT_EQ(List("C:\\OUT\\SUB\\*.*"), (std::vector<std::string>{".", "..", "MADE.TXT"}));
 }
 
+// The file standard output goes into is made empty and filled by the child: it is listed at once
+// too, with the size the child gave it.
+TEST_F(ProgramsTest, RedirectedOutputIsListedAtOnceWithItsSize) {
+  std::filesystem::create_directories(Host("out"));
+  Lister();
+  dosdir::SetSettleTime(0);
+  ASSERT_EQ(List("C:\\OUT\\*.*"), (std::vector<std::string>{".", ".."}));
+  ASSERT_EQ(RunInto("C:\\TOOLS\\LISTER", {"l", "a"}, "C:\\OUT\\LIST.TXT"), 0);
+  EXPECT_EQ(List("C:\\OUT\\*.*"), (std::vector<std::string>{".", "..", "LIST.TXT"}));
+  dos::FindData data;
+  ASSERT_EQ(dos::FindFirst("C:\\OUT\\LIST.TXT", 0x37, &data), dos::kOk);
+  EXPECT_EQ(data.size, std::string("listing of a with l\n").size());
+  dos::FindClose(&data);
+}
+
 }  // namespace
